An argument signature has to spell out one letter per argument, so long runs of integers are hard to count and easy to get wrong. Let a decimal count after a letter, as in "$4S", stand for that many arguments, both when reading and when testing a list.

Both loops over a signature, the one in ReadList and the one in ExprTestArgs, move on with ++s, so one character always stands for one argument. A command with a dozen integers needs a dozen '$' in its signature, and a miscount shifts every record after it. A digit has no meaning of its own today: "$4" is two steps, one for '$' and one for '4'. The second step probably reads nothing, because no argument type is named by a digit.

I want the count to be understood in one place and used by both loops, because a signature that tests one way and reads another would be worse than a long one. A small helper can replace ++s: it stays on the same letter until the count behind it is used up, then steps past the digits. I considered a nested loop per letter, but ReadList leaves its loop early in some cases, and an inner loop would need a second way out. Keeping one pass per argument leaves the loop bodies as they are, so separators are still skipped before each argument, and in ExprTestArgs ++n still counts arguments rather than signature characters.

For "$4S", the present loops take three steps: '$', '4' and 'S'. With the count they take five: four for '$' and one for 'S'. For "$2%" with a third argument that is not an integer variable, ExprTestArgs returns 3, the same as for "$$%". At present '2' takes a step of its own, so '%' is the third step but is tested against whatever follows the first argument. A plain "$$%" still takes three steps, since a letter with no digits is used once.

A count of 0 or 1 also means one argument, which keeps the helper free of a skip case. I don't limit the size of the number, because signatures are probably constants of the program rather than scene data. Tests should compare "$4S" with "$$$$S" for the records filled and the final position, check a '@' right after a counted letter, and pin the mismatch number when the bad argument lies inside a counted run and just after it.

@@ -76,10 +76,23 @@
   return static_cast<int32_t>((e - a) / sizeof(ScriptArg));
 }
 
+// The signature position of the argument after the one at the letter s. A decimal count behind
+// the letter repeats it ("$4" is "$$$$"; none, 0 and 1 all mean once); *done counts the
+// arguments the letter has served so far and starts at 0.
+const char* NextLetter(const char* s, int32_t* done) {
+  int32_t count = 0;
+  const char* q = s + 1;
+  for (; *q >= '0' && *q <= '9'; ++q) count = count * 10 + (*q - '0');
+  if (++*done < count) return s;
+  *done = 0;
+  return q;
+}
+
 void ReadList(const uint8_t* p, const uint8_t** next, const char* signature, ScriptArg* rec) {
   const uint8_t* q = p;
   int32_t room = ArgRoom(rec);
-  for (const char* s = signature; *s != '\0'; ++s) {
+  int32_t done = 0;
+  for (const char* s = signature; *s != '\0'; s = NextLetter(s, &done)) {
     ExprSkipSeparators(q, &q);
     if (*s == '@') {
       *next = q;
@@ -210,7 +223,8 @@
 int32_t ExprTestArgs(const uint8_t* p, const char* signature) {
   const uint8_t* q = p + 1;
   int32_t n = 0;
-  for (const char* s = signature; *s != '\0' && *s != '@'; ++s) {
+  int32_t done = 0;
+  for (const char* s = signature; *s != '\0' && *s != '@'; s = NextLetter(s, &done)) {
     ++n;
     ExprSkipSeparators(q, &q);
     if (ExprTestArg(q, &q, *s) != 0) return n;
